The introductory algebra program test takes one run through the topics and mostly answers each topic one way. Integers, Square Roots and Evaluating Expressions see only a right answer, and Absolute Values sees only a wrong one. A topic that marked everything right, or everything wrong, could therefore still pass. Please cover the opposite marking for all seven topics on the same problems, including a typed answer that is wrong only in its sign, and check the final scores. The existing run must keep its answers and checks, and its topic comments should say which way it answers.

The present test makes one DrillHarness, scripts the random draws and walks through the topic menu. The final scores next to the topic comments show how lopsided that walk is. Absolute Values ends at one answered, none correct and 0 percent. Integers, Square Roots and Evaluating Expressions each end at one answered, one correct and 100 percent. Number Properties and Inverses are probably in the same position as those three, with a single right answer each.

This matters because a drill has to tell a right answer from a wrong one. If Integers accepted any slot, its single right answer would still give 100 percent. If Absolute Values rejected every number, its single wrong answer would still give 0 percent. One answer per topic cannot expose a marking rule that is stuck in one position. Only an answer of the other kind to the same problem can do that.

I want a second run that meets the same problems and turns each answer round. Where the first run answers correctly, the second answers wrongly, and the reverse holds for Absolute Values. Inequalities and Sets has two problems, the first answered right and the second wrong, so there I swap both. Each topic is then seen marking both ways across the two runs, and the problem itself stays constant between them.

Evaluating Expressions shows the effect well. The screen asks for 6(x - 4) when x = 1, which is -18. The first run scores 100 percent on this topic. The second run types 18, which has the right size but lacks the sign, and expects one answered, none correct and 0 percent. A comparison that dropped the sign would satisfy the present test, but it would fail the second run.

Square Roots works in a similar way. The problem asks for the square root of 2, and the present run ends that topic at 100 percent. In the second run I type 2, the number under the root. That is a plausible slip and far enough from the root that no reasonable tolerance should accept it. The expected final score is again one answered, none correct and 0 percent.

Both runs need the same draws, so I move the script into script_every_topic, which takes the harness. The alternative is to copy the whole table into the second test. Such a copy could drift from the first, and the two runs would then no longer be answering the same problems, which is the point of the comparison. The draws themselves and their order stay as they are, and the first test calls the function directly after making its harness.

Sharing the script is sound only if marking an answer takes no random number. The script comments describe problems and the slots of their choices, and I find no draw set apart for a verdict. I therefore infer that right and wrong answers probably consume the same draws. If a verdict did draw a number, the second run would fall out of step with the script and should fail, so the assumption is itself put to the test.

I also considered lengthening the first run with a wrong problem in every topic. That would need additional draws placed in the middle of the script, and it would change the answered counts that the run already checks. A separate test leaves those checks as they stand, and a failure in it points at the opposite marking. It also starts with a fresh harness, so no score carries over from the first run.

The second test repeats two small lambdas, final_score and check, because they belong to the body of the first test and final_score captures its local h. A fixture class could hold them, but then the existing test would have to be rebuilt around it. For two helpers I prefer the short repetition. The second test has no need of text_at or topic_menu, since it makes just one direct call to expect_text.

I limit the verdict checks to topics where I am sure of the screen. Absolute Values gets the correct verdict for -7, and Inequalities and Sets gets a wrong choice verdict naming slot 1, followed by a correct one. For the other topics I rely on the final scores, because the wrong verdict helpers are probably used only with Absolute Values and with Inequalities and Sets so far. A score of 0 percent already proves that the answer was marked wrong.

Absolute Values needs some care because its script includes draws for a second problem. The new run answers the first problem with -7, opens the current score with F4 and checks that one answer is counted. It then goes on to the second problem and leaves with Esc while that one is still unanswered. The final score must be one answered, one correct and 100 percent, so the abandoned problem must not count even after a right answer.

The topic comments in the first run should change as well. Integers has only its name there, and Square Roots and Evaluating Expressions describe the form of the answer without saying that it is right. Inequalities and Sets says only that there are two problems. Since the second test is defined as the reverse of the first, a reader has to see which way the first one goes, so I state it in these four comments and leave the key presses alone.

What the tests should pin down is the pair of outcomes per topic. Topics 1, 2, 4, 5 and 6 score 0 percent in the second run, topic 3 scores 100 percent, and topic 7 stays at two answered, one correct and 50 percent, because exactly one of its two problems is right in either run. The second run visits all seven topics too, so it ends with the same expect_whole_run_handed_back(h, 7) call. That also shows that a run with mostly wrong answers still returns to the main menu program.

@@ -16,8 +16,9 @@
     "Number Properties",    "Inverses", "Absolute Values", "Integers", "Square Roots", "Evaluating Expressions",
     "Inequalities and Sets"};
 
-TEST(IntroProgram, RunsEveryTopicAndHandsBackToTheMainMenu) {
-  DrillHarness h(intro::make_module());  // the block names topic 1
+// The draws of one run through all seven topics in menu order. They make the
+// problems only, so runs with different answers can share them.
+void script_every_topic(DrillHarness& h) {
   // clang-format off
   h.random.script({
       // Number Properties: 5(x + 3) = 5x + 15, the distributive property in slot 3.
@@ -41,6 +42,11 @@
       {10, 6}, {10, 4}, {10, 10}, {4, 2}, {4, 4}, {4, 1}, {2, 2}, {4, 3},
   });
   // clang-format on
+}
+
+TEST(IntroProgram, RunsEveryTopicAndHandsBackToTheMainMenu) {
+  DrillHarness h(intro::make_module());  // the block names topic 1
+  script_every_topic(h);
   auto text_at = [&](int r, int col, const std::string& utf8) { testing_support::expect_text(h, r, col, utf8); };
   auto final_score = [&](int topic, int answered, int correct, int percent) {
     testing_support::expect_final_score(h, topic_names[static_cast<std::size_t>(topic - 1)], answered, correct,
@@ -85,7 +91,7 @@
       .escape()
       .check(check([&] { final_score(3, 1, 0, 0); }))
       .enter()
-      // Integers.
+      // Integers: the right slot.
       .type("4")
       .enter()
       .check(check([&] { text_at(7, 2, "Which is the smallest positive"); }))
@@ -95,7 +101,7 @@
       .escape()
       .check(check([&] { final_score(4, 1, 1, 100); }))
       .enter()
-      // Square Roots: a typed decimal.
+      // Square Roots: a typed decimal, right.
       .type("5")
       .enter()
       .check(check([&] { text_at(7, 2, "What is the square root of 2 "); }))
@@ -105,7 +111,7 @@
       .escape()
       .check(check([&] { final_score(5, 1, 1, 100); }))
       .enter()
-      // Evaluating Expressions: a typed negative number.
+      // Evaluating Expressions: a typed negative number, right.
       .type("6")
       .enter()
       .check(check([&] { text_at(10, 2, " 6(x -  4)  when x =  1 "); }))
@@ -115,7 +121,7 @@
       .escape()
       .check(check([&] { final_score(6, 1, 1, 100); }))
       .enter()
-      // Inequalities and Sets: two problems.
+      // Inequalities and Sets: two problems, the first right, the second wrong.
       .type("7")
       .enter()
       .check(check([&] { text_at(11, 8, "1)  {x|x > 4}"); }))
@@ -137,4 +143,86 @@
   testing_support::expect_whole_run_handed_back(h, 7);
 }
 
+// The same problems with every answer turned round: wrong where the run above
+// is right, right where it is wrong. Each topic is so seen to mark both ways.
+TEST(IntroProgram, MarksTheOppositeAnswersInEveryTopic) {
+  DrillHarness h(intro::make_module());  // the block names topic 1
+  script_every_topic(h);
+  auto final_score = [&](int topic, int answered, int correct, int percent) {
+    testing_support::expect_final_score(h, topic_names[static_cast<std::size_t>(topic - 1)], answered, correct,
+                                        percent);
+  };
+  auto check = [](auto f) { return [f](const platform::Screen&) { f(); }; };
+
+  h.keys()
+      // Number Properties: slot 1, where slot 3 is right.
+      .enter()
+      .type("1")
+      .enter()
+      .escape()
+      .check(check([&] { final_score(1, 1, 0, 0); }))
+      .enter()
+      // Inverses: slot 1, where slot 2 is right.
+      .type("2")
+      .enter()
+      .type("1")
+      .enter()
+      .escape()
+      .check(check([&] { final_score(2, 1, 0, 0); }))
+      .enter()
+      // Absolute Values: the right negative number; the problem left open
+      // with Esc does not count.
+      .type("3")
+      .enter()
+      .type("-7")
+      .enter()
+      .check(check([&] { intro_testing::expect_correct_verdict(h); }))
+      .fkey(4)
+      .check(check([&] { testing_support::expect_text(h, 11, 6, "Number answered:    1"); }))
+      .enter()
+      .escape()
+      .check(check([&] { final_score(3, 1, 1, 100); }))
+      .enter()
+      // Integers: slot 1, where slot 4 is right.
+      .type("4")
+      .enter()
+      .type("1")
+      .enter()
+      .escape()
+      .check(check([&] { final_score(4, 1, 0, 0); }))
+      .enter()
+      // Square Roots: the number under the root instead of its root.
+      .type("5")
+      .enter()
+      .type("2")
+      .enter()
+      .escape()
+      .check(check([&] { final_score(5, 1, 0, 0); }))
+      .enter()
+      // Evaluating Expressions: -18 without its sign.
+      .type("6")
+      .enter()
+      .type("18")
+      .enter()
+      .escape()
+      .check(check([&] { final_score(6, 1, 0, 0); }))
+      .enter()
+      // Inequalities and Sets: slot 2 twice, first wrong, then right.
+      .type("7")
+      .enter()
+      .type("2")
+      .enter()
+      .check(check([&] { intro_testing::expect_wrong_choice_verdict(h, 1); }))
+      .enter()
+      .type("2")
+      .enter()
+      .check(check([&] { intro_testing::expect_correct_verdict(h); }))
+      .escape()
+      .check(check([&] { final_score(7, 2, 1, 50); }))
+      .enter()
+      .escape();
+
+  testing_support::expect_whole_run_handed_back(h, 7);
+}
+
 }  // namespace
